The host-object tests exercise reference counting, objects in variants and the data block of a single object, but they skip other behaviour that hosts depend on. Please cover object creation through a class's `_new` method, with and without a creator. Cover what a direct reserved-method call reports when the method is missing and when it succeeds. Also cover an error posted during a release, both called directly and through clearing a variant. Finally, check that two objects of one class module keep separate data, even after one is freed. A regression in these areas would currently pass unnoticed here.

The opening comment of the tests states their scope: the reference-counting methods by calling convention and base chain, objects in variants, and per-object data blocks. The host-object interface promises more than that. It also declares `callNewObject`, `callReservedMethod` with its own set of statuses, and the rule that an error posted by a reserved method is returned and stays pending. These are contracts with the host, so I want them pinned down next to the counting tests.

The clearest weakness is in the checks on the class named `Bare`. `callAddRef` and `callDecRef` both answer 0 for it, and `o.refs` stays 1. That shows that a missing method is harmless, but 0 is also the status of a call that succeeded. The declared contract of `callReservedMethod` distinguishes the two: it gives 1, with the result set to 0, when the class has no such method. That distinction deserves a check of its own.

I can make that check on the same `Bare` class and the same object. I preset `answer` to 77 and call `callReservedMethod` for `ZOR_RESERVED_ADDREF`. The expected status is 1 and the expected answer is 0. The preset matters, because an implementation that returned 1 without writing the result would leave 77 behind. With a variable that started at 0, that mistake could not be seen.

Creation has the same kind of quiet outcome. For a class without a creator, `callNewObject` is declared to return 0 and to set the object pointer to null. I start `made` at the address of `o`, so the null that I expect has to be written by the call. If the function returned early without touching its output, `made` would still point at `o` and the check would fail.

For a class that does have a creator, I need a host function to stand behind `_new`. The shared helpers already offer `objNew`, which counts its calls but ignores its argument. I prefer a small local function that also stores the context in `seenContext`, as `addRefWithContext` already does. `_new` is documented as being called with the context, and a creator that ignores its argument cannot confirm that.

The creator is `__stdcall` and takes a single argument, so I register it under convention 22. The shared `countingClass` helper uses the same number for its `__stdcall` `_addRef`. The convention number has to agree with the function's declaration. I do not loop over the other numbers here, because the loop for `_addRef` is about how conventions affect the arguments, whereas this test is about what creation hands back.

A created object should carry one reference, the one its creator gave it. The test therefore expects `refs` to be 1 and `g.addRef` to be 0 after `callNewObject`. It then puts the object in a variant with `objectVariant`, which adds no reference, and clears the variant. The count goes from 1 to 0 with one release. The counting `_decRef` only lowers the number and does not free the object, so the test deletes it itself.

Posted errors are the next gap. The shared counters have a `postOnDecRef` field that makes `objDecRef` post an error in the context it receives, so no new failing method is necessary. I use 440 as the error number. The value 5 would be a poor choice, because it is also `ZOR_ERR_METHOD_UNREACHABLE`, and a test using 5 could not tell a posted error from a method that was never reached.

With `o.refs` at 3, a release that posts 440 should return 440 and still leave `refs` at 2, because the method ran before the error was reported. The error must also remain in the context. I read it once without clearing and once with clearing, and then expect 0. That order shows that the call left the error pending and that the test does not hand a stale error to its next step.

After that I set `postOnDecRef` back to 0 and make the same release through `callReservedMethod`, passing the object and the context as the two arguments. The status should be 0 and the answer should be 1, which is the new count. This is the success side of the status 1 check on `Bare`. It also shows that a cleared error does not leak into a later call. I make no claim about the answer after a failed call, since the contract defines it only for status 0 and status 1.

Variants need their own error check because they reach `_decRef` through the installed object hooks. The existing variant test ends with two adds, three releases and a count of 0, and every status in the lines around that ending is 0. `clearVariant` is declared to return the error reported by an object release. With two variants on an object whose count is 2, the first clear should return 440 and leave 1, and the second should return 0 and leave 0.

Between those two clears I reset `postOnDecRef` and call `clearError` on the context. The variant layer's contract mentions the returned error but does not say whether the error is still pending afterwards, so I do not assert anything about that. Clearing it explicitly keeps the second release independent of the answer.

For class modules I want two objects alive at once. With only one object, an implementation that shared a single block among all objects could look correct. With two, the blocks must differ and `putCalls` must be 2. I store "first" and "second" in the String at offset 4 of each block, free the first object's data, and expect the second object to get its old block back with "second" still in it. `putCalls` is then 3, since a removal also goes through the setter.

The first object has no block after that, so its next data call should store a new one, which raises `putCalls` to 4. I compare the returned block with the host's map entry rather than with the old address, because the heap may well hand out the same memory again. At the end both objects are freed, the map must be empty, and `inUse()` must equal the value taken before the first block. That last comparison catches a String or lock that survives its object.

@@ -1,6 +1,6 @@
-// Host-class objects: the reserved reference-counting methods by calling
-// convention and base chain, objects in variants, and the per-object data
-// blocks of class modules.
+// Host-class objects: creation, the reserved reference-counting methods by
+// calling convention and base chain, the errors they post, objects in
+// variants, and the per-object data blocks of class modules.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -21,6 +21,12 @@
   ++g.addRef;
   seenContext = ctx;
   return ++o->refs;
+}
+// A creator: called with the context alone, it returns an object that holds one reference.
+Obj *__stdcall newWithContext(zorContext *ctx) {
+  ++g.created;
+  seenContext = ctx;
+  return new Obj{1};
 }
 int32_t __stdcall addRefAlone(Obj *o) {
   ++g.addRef;
@@ -72,6 +78,15 @@
   EXPECT_EQ(callAddRef(inst, bare->typeId, &o, inst, nullptr), 0);
   EXPECT_EQ(callDecRef(inst, bare->typeId, &o, inst, nullptr), 0);
   EXPECT_EQ(o.refs, 1);
+  // The direct call does tell a missing method from a successful one: status 1, and the answer 0.
+  const uint32_t args[] = {(uint32_t)(uintptr_t)&o};
+  uint32_t answer = 77;
+  EXPECT_EQ(callReservedMethod(inst, bare, ZOR_RESERVED_ADDREF, inst, args, 1, &answer), 1);
+  EXPECT_EQ(answer, 0u);
+  // A class without a creator gives no object, and that is no error either.
+  void *made = &o;
+  EXPECT_EQ(callNewObject(inst, bare->typeId, inst, &made), 0);
+  EXPECT_EQ(made, nullptr);
   EXPECT_EQ(callAddRef(inst, 0x7FFE, &o, inst, nullptr), 0);  // no such class
 
   auto *base = keep(countingClass(inst, "Base"));
@@ -93,6 +108,49 @@
   EXPECT_EQ(owner, base);
 }
 
+TEST_F(HostObj, CreatedObjectHoldsOneReference) {
+  auto *cls = keep(countingClass(inst, "Made"));
+  setReserved(inst, cls, ZOR_RESERVED_NEW, "_new", (void *)newWithContext, 22);
+  seenContext = nullptr;
+  void *made = nullptr;
+  ASSERT_EQ(callNewObject(inst, cls->typeId, inst, &made), 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(g.created, 1);
+  EXPECT_EQ(seenContext, static_cast<zorContext *>(inst));
+  // The one reference is the creator's own; nothing is added to it.
+  Obj *o = static_cast<Obj *>(made);
+  EXPECT_EQ(o->refs, 1);
+  EXPECT_EQ(g.addRef, 0);
+  // A variant can take that reference over and give it back.
+  zorVariant v = objectVariant(o, cls);
+  EXPECT_EQ(clearVariant(inst, &v), 0);
+  EXPECT_EQ(o->refs, 0);
+  EXPECT_EQ(g.decRef, 1);
+  delete o;
+}
+
+TEST_F(HostObj, PostedErrorIsReturnedAndStaysPending) {
+  auto *cls = keep(countingClass(inst, "Failing"));
+  zorContext *ctx = inst;
+  Obj o{3};
+  g.postOnDecRef = 440;
+  // The method has run, so the count is lowered although the call reports an error.
+  EXPECT_EQ(callDecRef(inst, cls->typeId, &o, ctx, nullptr), 440);
+  EXPECT_EQ(g.lastContext, ctx);
+  EXPECT_EQ(o.refs, 2);
+  EXPECT_EQ(ctx->getError(false), 440);
+  EXPECT_EQ(ctx->getError(true), 440);
+  EXPECT_EQ(ctx->getError(false), 0);
+
+  // With nothing posted, the status is 0 and the answer is the new count.
+  g.postOnDecRef = 0;
+  const uint32_t args[] = {(uint32_t)(uintptr_t)&o, (uint32_t)(uintptr_t)ctx};
+  uint32_t answer = 77;
+  EXPECT_EQ(callReservedMethod(inst, cls, ZOR_RESERVED_DECREF, ctx, args, 2, &answer), 0);
+  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(o.refs, 1);
+}
+
 TEST_F(HostObj, ObjectsInVariantsAreCounted) {
   auto *cls = keep(countingClass(inst, "Thing"));
   Obj o{1};
@@ -109,6 +167,22 @@
   EXPECT_EQ(o.refs, 0);
   EXPECT_EQ(g.addRef, 2);
   EXPECT_EQ(g.decRef, 3);
+}
+
+TEST_F(HostObj, ClearingAVariantReportsTheReleaseError) {
+  auto *cls = keep(countingClass(inst, "Stubborn"));
+  zorContext *ctx = inst;
+  // One reference for each of the two variants.
+  Obj o{2};
+  zorVariant a = objectVariant(&o, cls), b = objectVariant(&o, cls);
+  g.postOnDecRef = 440;
+  EXPECT_EQ(clearVariant(ctx, &a), 440);
+  EXPECT_EQ(o.refs, 1);
+  // The second release starts without a pending error.
+  g.postOnDecRef = 0;
+  ctx->clearError();
+  EXPECT_EQ(clearVariant(ctx, &b), 0);
+  EXPECT_EQ(o.refs, 0);
 }
 
 // ---- per-object data of class modules -----------------------------------------------
@@ -225,6 +299,39 @@
   EXPECT_EQ(inUse(), start);
 }
 
+TEST_F(ModuleData, TwoObjectsHaveSeparateBlocks) {
+  withDataMethods();
+  Obj first{1}, second{1};
+  uint64_t start = inUse();
+  void *firstBlock = nullptr, *secondBlock = nullptr, *again = nullptr;
+  uint8_t *firstData = nullptr, *secondData = nullptr;
+  ASSERT_EQ(getModuleInstanceData(nullptr, &firstBlock, &firstData, &m, &first, inst, m.handle), 0);
+  ASSERT_EQ(getModuleInstanceData(nullptr, &secondBlock, &secondData, &m, &second, inst, m.handle), 0);
+  EXPECT_NE(firstBlock, secondBlock);
+  EXPECT_EQ(putCalls, 2);
+  *(zorStringDescr *)(firstData + 4) = str("first");
+  auto *text = (zorStringDescr *)(secondData + 4);
+  *text = str("second");
+
+  // Freeing the first object's data leaves the second its block and its String.
+  EXPECT_EQ(ZorFreeObjectVars(inst, m.handle, &first), 0);
+  EXPECT_EQ(hostBlocks.count(&first), 0u);
+  ASSERT_EQ(getModuleInstanceData(nullptr, &again, nullptr, &m, &second, inst, m.handle), 0);
+  EXPECT_EQ(again, secondBlock);
+  EXPECT_EQ(std::string(text->data, text->length), "second");
+  EXPECT_EQ(putCalls, 3);
+
+  // The first object has no block now, so its next data call stores a new one.
+  ASSERT_EQ(getModuleInstanceData(nullptr, &again, nullptr, &m, &first, inst, m.handle), 0);
+  EXPECT_EQ(hostBlocks[&first], again);
+  EXPECT_EQ(putCalls, 4);
+
+  EXPECT_EQ(ZorFreeObjectVars(inst, m.handle, &first), 0);
+  EXPECT_EQ(ZorFreeObjectVars(inst, m.handle, &second), 0);
+  EXPECT_TRUE(hostBlocks.empty());
+  EXPECT_EQ(inUse(), start);
+}
+
 TEST_F(ModuleData, ObjectWithoutDataFreesNothing) {
   withDataMethods();
   Obj o{1};
